The session spells out the download's status line and its "X z Y" progress text twice: when an update starts and while bytes arrive. A wording change in one place can miss the other. Keep each wording in one place, with the player seeing the same texts as today.

When an update starts, the session sets a working status titled "Pobieranie gry…" with the note "Nie zamykaj launchera." It then sets the progress text to a literal ending in "0 MB z " plus the build's size. onJobProgress builds the same status again once written passes m_lostAt, and it assembles the same progress sentence from its own pieces. Nothing ties the two copies together. If someone rewords only the starting text, the bar changes its phrasing at the first progress signal, and the status changes after a lost connection is resumed.

I put the two wordings into two file-local functions above update: downloadingStatus returns the LKStatus, and downloadingText takes the written and expected byte counts. They need no session state, so they can be static functions here, and the class declaration stays as it is. It is tempting to go further and have onJobProgress call setProgress, as the start does. I avoid that because a download tick is announced by downloadProgress, whereas progressChanged is meant for other changes. onJobProgress therefore keeps assigning m_fraction and m_progressText directly, including the 0.97 cap.

The one spot that is more than moved text is the zero. The start has "0 MB" typed into its literal, and it now comes from lkMegabytes(0). That function gives whole megabytes of 1,048,576 bytes in the form "256 MB", so zero bytes should read "0 MB". For a build of 268,435,456 bytes, the starting text is "Pobieranie plików gry… 0 MB z 256 MB" under both the present and the new lines. After 134,217,728 bytes, both give "Pobieranie plików gry… 128 MB z 256 MB".

The condition on m_lostAt stays, so the status is still restored only when new bytes arrive after a break. A test should pin the exact starting text for a known size, since that covers the zero, and the text after a progress signal. It should also check that the status after a resumed connection equals the one set at the start.

@@ -4,6 +4,19 @@
 #include "session/session.h"
 
 #include <algorithm>
+
+// The status line while bytes arrive: from the start, and again after a lost connection.
+static LKStatus downloadingStatus()
+{
+    return {LKStatus::State::working, QStringLiteral("Pobieranie gry…"),
+            QStringLiteral("Nie zamykaj launchera.")};
+}
+
+static QString downloadingText(qint64 written, qint64 expected)
+{
+    return QStringLiteral("Pobieranie plików gry… ") + lkMegabytes(written) +
+           QStringLiteral(" z ") + lkMegabytes(expected);
+}
 
 bool LKSession::update(bool playAfter)
 {
@@ -43,10 +56,8 @@
     });
     connect(job, &LKUpdateJob::finished, this, &LKSession::onJobFinished);
 
-    setStatus({LKStatus::State::working, QStringLiteral("Pobieranie gry…"),
-               QStringLiteral("Nie zamykaj launchera.")});
-    setProgress(0, QStringLiteral("Pobieranie plików gry… 0 MB z ") +
-                       lkMegabytes(job->build().sizeBytes));
+    setStatus(downloadingStatus());
+    setProgress(0, downloadingText(0, job->build().sizeBytes));
     emit changed();
     return true;
 }
@@ -56,12 +67,10 @@
     m_written = written;
     if (m_lostAt >= 0 && written > m_lostAt) {
         m_lostAt = -1;
-        setStatus({LKStatus::State::working, QStringLiteral("Pobieranie gry…"),
-                   QStringLiteral("Nie zamykaj launchera.")});
+        setStatus(downloadingStatus());
     }
     m_fraction = std::min(double(written) / double(expected), 0.97);
-    m_progressText = QStringLiteral("Pobieranie plików gry… ") + lkMegabytes(written) +
-                     QStringLiteral(" z ") + lkMegabytes(expected);
+    m_progressText = downloadingText(written, expected);
     emit downloadProgress(written, expected);
 }
 
